The title bar insists on room for its whole title. The title's minimum width is its full text, so a long title, or a bar with several controls, stops the window from getting narrower, although page bodies are happy to be laid out narrow. Where the bar is squeezed anyway, the title is simply cut off in the middle of a letter.

Let the title give way in a narrow bar. It should end in an ellipsis when it does not fit, with the whole title available as a tooltip. `title()` and the accessible name must keep the whole title, and a title that fits should look as it does today.

The title is a plain `QLabel`, added to the layout with a stretch factor of 1. The stretch lets it take up spare width, but it does nothing for the opposite case. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the `QHBoxLayout` adds that to the margins, the spacing and the other items. The bar's minimum width therefore grows with the title, and a page layout above it probably passes that minimum on to the window.

This is at odds with the rest of a screen. `PageBody` lays its column out at the page's width even when the content would like more, so the body does not object to a narrow window. The title bar is then the likely part to hold the window open, merely because of its text. If something forces the bar below its minimum, the label draws its text from the left and clips it at its edge, with no sign that anything is missing.

The cause lies in two behaviours of the label: what it reports as its minimum, and how it paints when it gets less than it wants. Both can be overridden in a small `QLabel` subclass. `title_` is declared as a `QLabel*`, so a subclass local to this file fits behind that pointer, and the object name, font, palette and accessible name are set on it exactly as before.

The obvious alternative is to compute an elided string in `TitleBar::resizeEvent` and pass it to `title_->setText()`. I reject that because `title()` returns `title_->text()`, and a test compares that result with "Fernquill - FAQs". The answer would then depend on the window's width unless the full title were stored somewhere else as well. It would also run at the wrong moment: adding a trailing action or a back control narrows the label without resizing the bar. Eliding while painting avoids both problems, since `text()` never changes and each paint uses the label's current width.

For the minimum, I take the base class's hint and reduce its width to that of the first three letters plus an ellipsis. Going down to zero would let the title vanish entirely, which leaves a bar that says nothing. Three letters are still a hint of where the user is. The `std::min` with the base width matters for very short titles: a title such as "Go" with an ellipsis after it is wider than "Go" alone, and its minimum should not grow. The preferred size hint is not overridden, so a layout with enough room has no reason to give the title less than it gets now.

Take a title whose text is 160 pixels wide and whose first three letters with the ellipsis take 50. At present the label asks for at least 160 pixels, and if it is forced to 100 it shows the first 100 pixels of the text, possibly ending halfway through a letter. With the subclass the minimum is 50. At 100 pixels the label paints as many letters as fit, followed by an ellipsis, and at 160 or more it hands the paint event to `QLabel` untouched. That last case is why I do not replace the painting altogether: a title that fits goes through the same code as today.

When the title is cut short, I draw it with the style's `drawItemText`, passing the label's palette and foreground role. The title colour is set as `WindowText` on that palette, so the shortened title keeps it. The alignment goes through `QStyle::visualAlignment` so that a right-to-left layout still puts the text at the correct side.

The whole title should remain reachable, and a tooltip is the natural place. Setting the `toolTip` property would have a side effect, though. The accessible name is already the title, and the comment on `IconButton` warns that a screen reader reads a tooltip aloud when there is no separate description. The title would then be spoken twice. Answering the `QEvent::ToolTip` event directly shows the text to the pointer and leaves the property empty. When the title fits, the event goes on to the base class, so no tooltip repeats what is already on the bar.

I elide at the right, as is usual for titles. For "Fernquill - FAQs" this means the distinguishing end goes first, which is a real cost. Eliding in the middle would keep it, but it makes a single-word title such as "Fernquill" harder to read, and the tooltip gives the rest in either case.

A test should give a bar a long title and check that its minimum size hint is narrower than the title's text. It should then resize the bar to a narrow width and check that `title()` and the label's accessible name are still the full string. A two-letter title is worth a case too, to pin down that its minimum does not exceed the plain label's. Finally, the label's `toolTip()` should stay empty at any width, so that nobody later swaps the event handling for the property without noticing the effect on screen readers.

@@ -6,10 +6,64 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bar's title. Where it does not fit, it ends in an ellipsis and a tooltip shows it whole;
+// text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    // How many of the title's first letters the narrowest bar still has room for.
+    static constexpr int lettersKept = 3;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(lettersKept) + QChar(0x2026);
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Not the toolTip property: a screen reader would read it after the same name.
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutShort() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName("titleBar");
@@ -18,7 +72,7 @@
     layout_->setContentsMargins(4, 0, 8, 0);
     layout_->setSpacing(spacing);
     layout_->addSpacing(12);
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
     title_->setObjectName("titleText");
     QFont font = title_->font();
     font.setPixelSize(20);
@@ -27,6 +81,7 @@
     QPalette ink = title_->palette();
     ink.setColor(QPalette::WindowText, Theme::onTitleBar());
     title_->setPalette(ink);
+    // Screen readers get the whole title, however much of it the bar has room for.
     title_->setAccessibleName(title);
     layout_->addWidget(title_, 1);
 }
@@ -45,6 +100,7 @@
 }
 
 QString TitleBar::title() const {
+    // The label shortens only what it paints, so this is the whole title at any width.
     return title_->text();
 }
 
